The tests of failed runs try only decimal fractions and zeros. Also cover inputs at the edge of what the number fields accept: leading spaces, a plus sign and hexadecimal digits must run normally, while a trailing space or a count just past 32 bits must show the error box. A change in number reading would then be noticed in the window.

The `FailedRun` table holds four cases: the texts `4.2` and `1.5`, which are no integers, and a zero in either field. `StrToInt` is declared to accept more than plain digits: leading spaces, an optional sign, and `$` or `0x` before hexadecimal digits. It is also declared to refuse anything after the digits and anything outside a signed 32-bit integer. None of the four cases comes near those edges, so a looser or stricter reading of the fields could pass them all.

The refused texts fit the existing table, because they should behave like the two fractions: the message quotes the text, no circle is drawn, and both results stay. For a side of `5 ` with its trailing space I expect `'5 ' is not a valid integer value.`, and for 2147483648 points, one more than the largest signed 32-bit value, the same message around that number. Two comments have to follow: the one on `FailureCase` speaks of text that is no integer, which 2147483648 is, and the one on the result fields counts three other failures.

The accepted texts need a test of their own, since `FailedRun` asserts that a box appears. One run with `  +5` as the side and `$64` as the count covers spaces, sign and hexadecimal together. I send the click through `AnswerMessageBox`, because a refused text would open a modal box and hold the click until somebody answers it. With the helper, the test fails and prints the message instead.

The absence of a box shows that both texts are read, but not that `$64` means 100. The estimate settles that: with 50 points in the circle, 100 points give 2, while a count misread as 64 would give 3.125. This distinction needs a count in the circle above zero, so the test asks for that too; 100 random points all missing the circle is practically impossible. For the side I check only that it is accepted, because I have no result here that would reveal its exact value.

@@ -644,7 +644,22 @@
     EXPECT_TRUE(PumpUntil([&] { return form_->Edit1->Text().find(u'7') != std::u16string::npos; }));
 }
 
-// Input that makes a run fail, the message expected and what is left behind. Text that is no
+// Leading spaces, a plus sign and hexadecimal digits are part of a number, not an error.
+TEST_F(MainWindow, RunReadsSpacesASignAndHexadecimalDigits)
+{
+    TypeInto(form_->Edit1, u"  +5");
+    TypeInto(form_->Edit2, u"$64"); // 100
+    // A refused text would open a modal box and hold the click, so the helper stands by to answer.
+    const ShownMessageBox box = AnswerMessageBox([&] { Click(Control("Button1")); });
+    ASSERT_FALSE(box.Shown) << Utf16ToUtf8(box.Text);
+    ASSERT_TRUE(PumpUntil([&] { return !form_->Edit4->Text().empty(); }));
+    // The estimate is divided by the number of points, so it tells 100 from a misread 64.
+    const int inCircle = std::stoi(Utf16ToUtf8(form_->Edit3->Text()));
+    EXPECT_GT(inCircle, 0);
+    EXPECT_EQ(form_->Edit4->Text(), FloatToStr(inCircle * 4 / 100.0, FormatSettings()));
+}
+
+// Input that makes a run fail, the message expected and what is left. Text that is no 32-bit
 // integer stops the run before the circle is drawn; a zero is read without trouble and fails only
 // later, with the circle already there.
 struct FailureCase {
@@ -684,7 +699,7 @@
     EXPECT_EQ(box.Owner, Window());
     EXPECT_TRUE(box.OwnerDisabled);
     // With no points the count 0 is written before the estimate fails, so Edit3 changes while
-    // Edit4 keeps the last run's value. The other three failures leave both alone.
+    // Edit4 keeps the last run's value. The other failures leave both alone.
     EXPECT_EQ(form_->Edit3->Text(), failure.inCircleZero ? u"0" : inCircle);
     EXPECT_EQ(form_->Edit4->Text(), estimate);
     const PictureContents picture = Examine(Shown());
@@ -711,6 +726,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FailedRun, testing::Values(
     FailureCase{"SideNotAnInteger", u"4.2", u"100", u"'4.2' is not a valid integer value.", false, false},
     FailureCase{"PointsNotAnInteger", u"5", u"1.5", u"'1.5' is not a valid integer value.", false, false},
+    FailureCase{"SideWithTrailingSpace", u"5 ", u"100", u"'5 ' is not a valid integer value.", false, false},
+    FailureCase{"PointsBeyond32Bits", u"5", u"2147483648", u"'2147483648' is not a valid integer value.", false, false},
     FailureCase{"SideZero", u"0", u"100", u"Invalid floating point operation.", true, false},
     FailureCase{"NoPoints", u"5", u"0", u"Invalid floating point operation.", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
